When a ratio or limit cannot be worked out, the report gives its title and "not measured", without the benchmark responsible. Have that line name each benchmark lacking a usable time, and distinguish a zero denominator from an absent result, so that a misspelt name is easy to spot.

A ratio depends on two benchmarks, and `runBenchmarks` gives up on it when `top < 0` or `bottom <= 0`. At that point it knows which side failed, but it prints only `ratio.title` and "not measured". The limit loop does the same when `seconds < 0`. A title is free text and need not contain the benchmark's name, so the reader has to go back to the calling program to learn which name was looked up. The benchmark programs pass these names as strings, so a misspelt one compiles and then looks exactly like a benchmark that was deliberately left out of the run.

I build the explanation inside the branch that already handles the failure, because `top` and `bottom` are at hand there and the conditions are the same ones that lead into it. A separate check of all names before the loops would repeat those lookups and move the explanation away from the ratio it concerns. I also keep the words "not measured" and put the detail in parentheses after them, so a search of a log for that phrase still finds the line. Only something that matches the whole line would notice the difference.

The denominator needs more care than the numerator. A negative value means no result, while exactly zero is a recorded time that cannot be divided by, so calling it missing would mislead. If both sides are unusable, both are named, separated by a comma. A zero numerator is still valid and does not enter the branch. For limits only a negative value is a failure, so one fixed wording is enough.

Take a ratio titled "load growth" with numerator "BM_Load/1000" and denominator "BM_Load/10". If `top` is 0.002 and `bottom` is -1, the present output is "ratio: load growth: not measured", and the new output ends in "not measured (BM_Load/10 has no result)". With `bottom` at 0 the ending becomes "(BM_Load/10 took no time)". A test should pin down those two cases, the case where both sides are absent, and an absent limit.

@@ -70,7 +70,16 @@
         const double top = reporter.secondsOf(ratio.numerator);
         const double bottom = reporter.secondsOf(ratio.denominator);
         if (top < 0 || bottom <= 0) {
-            std::printf("ratio: %s: not measured\n", ratio.title.c_str());
+            // Name the side at fault: a filter, a failed run and a misspelt name all end up here.
+            std::string reason;
+            if (top < 0)
+                reason = ratio.numerator + " has no result";
+            if (bottom <= 0) {
+                if (!reason.empty())
+                    reason += ", ";
+                reason += ratio.denominator + (bottom < 0 ? " has no result" : " took no time");
+            }
+            std::printf("ratio: %s: not measured (%s)\n", ratio.title.c_str(), reason.c_str());
             continue;
         }
         const double value = top / bottom / ratio.divisor;
@@ -84,7 +93,8 @@
     for (const TimeLimit& limit : limits) {
         const double seconds = reporter.secondsOf(limit.benchmark);
         if (seconds < 0) {
-            std::printf("limit: %s: not measured\n", limit.title.c_str());
+            std::printf("limit: %s: not measured (%s has no result)\n", limit.title.c_str(),
+                        limit.benchmark.c_str());
             continue;
         }
         std::printf("limit: %s: %.2f ms (goal < %.0f ms) %s\n", limit.title.c_str(), seconds * 1e3,
